The tests of the main window settings dialog check only part of what the user sees in each size mode. They look at the preview and the width field, but not at the height field or the fixed-size radio button. Going back from the fixed size to the browser window is not tested at all. When a preview check fails, the report does not say why. I want the whole form checked in both modes and in both directions, including the result of OK after going back. A preview failure should state what is wrong with the picture.

The settings dialog has two size modes, and the page shows the current one in three ways: two radio buttons, two size fields that can be typed in only for the fixed size, and a preview picture. A user reads these together, so a test of a mode should check them together. At present the tests check only some of them.

When the dialog opens, the OK test checks that the fit button is set, that the width field is disabled and that the preview is fullscreen.jpg. After choosing the fixed size, it checks that the preview is specified.jpg and that the width field is enabled. The height field's state is not checked in either mode, and neither is the value of the fix button. A page that left the height field enabled while the size follows the browser window would pass.

The second gap is the direction. The OK test moves from the browser window to the fixed size and stays there, and so does the close box test. A user who tries the fixed size and then changes their mind takes a path that no test here follows. If the way back left the old preview or the enabled fields in place, nothing would report it.

The third weakness is in Shows. It returns a plain bool and gives false for four different reasons: the resource picture cannot be read, the preview holds no bitmap, the sizes differ, or a sample point differs. EXPECT_TRUE on a bool can only report that the value was false. Whoever reads the failure then has to debug the test to learn whether the page is wrong or a resource file is missing.

For Shows I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form, and the explanation becomes part of the failure report. I prefer this to putting EXPECT calls inside Shows, because it should remain a question with an answer that the caller judges. The conditions stay the same, so a picture that passes today still passes.

Take a page whose preview is empty after the fixed size is chosen. With the present lines, Shows(page, "specified.jpg") returns false from the combined condition, and the report says only that true was expected. With the new lines the same call fails with "the preview is empty instead of showing specified.jpg". If the bitmap is valid but the colours at the second sample point differ, the present report is again a bare false, while the new text names specified.jpg and the point (10, 100).

The order of the early returns matters. Both pictures have to be valid before their sizes are worth comparing, and the sizes have to agree before pixels are read from both. Splitting the combined condition into three separate ones keeps that order. The resource picture is tested first, so a missing file is reported as such and is not blamed on the page.

For the form as a whole I add one helper, ExpectForm, which takes the page, the mode and a short text that says when the check happens. It compares both radio buttons, both size fields and the preview with what the mode calls for. Copying five checks to every place where the mode changes would also work, but with that kind of copying a check such as the height field's is easily left out. One description of a mode means that the tests cannot disagree about it.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper and not the step of the test that led there. That is why the helper takes the text and passes it to SCOPED_TRACE. If the height field stays enabled after going back, the report names the GetHeightField line together with "back to the browser window". The helper returns void and uses only EXPECT, so it can be called from the dialog functions, which return an int and cannot contain ASSERT.

The new test goes through the modes twice: opened, fixed, browser window, fixed, browser window. The first return shows that the form can go back. The second round shows that going back has left nothing behind that would spoil the next switch. The test then presses OK in the browser window mode, an outcome that the OK test does not reach because it presses OK with the fixed size chosen.

After OK I expect m_bPegOrRate to be true, since that member says that the tour scales to the browser window, and I expect MainWinModelSize to be true as well. The page remembers the chosen mode for new projects, so the last choice should win over the fixed size chosen before it. Both values are also what a new project starts with. The checks are still useful, because the test passes through the fixed size twice and would notice if that choice were the one that stuck.

I leave the window's width and height out of the new test. Whether a size is written at all while the size follows the browser window is a separate question, and the header of the page does not settle it. A check on it would be a guess. The new test therefore types nothing into the size fields, so no typed value can affect its result. It also records that the dialog function ran, because otherwise a dialog that never opened would skip the form checks without a sound.

The existing tests gain from the same helper. In the OK test it replaces the separate checks before and after the fixed size is chosen, and each of those checks is still made inside the helper, so nothing is loosened. The check that nothing is written before OK stays where it is. In the close box test I call the helper after the width and the title are typed. This pins down that typing "5" and "Left open" leaves the form in the fixed mode up to the moment the close box is used.

The comment at the top of the file names only the preview of each size mode, which becomes too narrow, so I extend it to the radio buttons, the size fields and both directions. The one assumption I rely on beyond the present checks is that the height field is enabled and disabled together with the width field, and that the two radio buttons exclude each other. The page's EnableCtrl is documented as setting the size controls for the mode, so this probably holds. Running the tests has to confirm it. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The main window settings dialog as a new project without a skin template opens it:
-// filled from the new main window, the preview of each size mode, OK writing the window
-// without an undo step, and the close box leaving it alone.
+// filled from the new main window, the radio buttons, size fields and preview of each size
+// mode in both directions, OK writing the window without an undo step, and the close box
+// leaving it alone.
 #include "model/CGraphDrawModel.h"
 #include "model/CLoadingWindowModel.h"
 #include "model/CMainWindowModel.h"
@@ -74,15 +75,25 @@
                              QuillmereDoc);
     }
 
-    // The preview shows the picture of this name from the resource folder.
-    static bool Shows(const CMainWindowProPage& page, const wxString& name)
+    // The preview shows the picture of this name from the resource folder. A failure tells what
+    // is wrong: a picture that is missing, the two sizes, or the first sample point that differs.
+    static testing::AssertionResult Shows(const CMainWindowProPage& page, const wxString& name)
     {
         wxImage expected(Config::GetAppDir() + "resource/" + name);
         const wxBitmap& shown = page.GetPreview()->GetBitmap();
         // Validity and size come first, since the pixel reads below need two valid images of the
         // same size.
-        if (!expected.IsOk() || !shown.IsOk() || shown.GetSize() != expected.GetSize())
-            return false;
+        if (!expected.IsOk())
+            return testing::AssertionFailure()
+                   << "the resource picture " << name << " cannot be read";
+        if (!shown.IsOk())
+            return testing::AssertionFailure()
+                   << "the preview is empty instead of showing " << name;
+        if (shown.GetSize() != expected.GetSize())
+            return testing::AssertionFailure()
+                   << "the preview measures " << shown.GetWidth() << " x " << shown.GetHeight()
+                   << ", but " << name << " measures " << expected.GetWidth() << " x "
+                   << expected.GetHeight();
         const wxImage image = shown.ConvertToImage();
         // Three sample points are compared by red and blue instead of the whole picture. The
         // furthest is (240, 160), so the pictures have to measure at least 241 x 161.
@@ -90,9 +101,22 @@
         {
             if (image.GetRed(p.x, p.y) != expected.GetRed(p.x, p.y) ||
                 image.GetBlue(p.x, p.y) != expected.GetBlue(p.x, p.y))
-                return false;
+                return testing::AssertionFailure() << "the preview differs from " << name
+                                                   << " at (" << p.x << ", " << p.y << ")";
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Checks all that the form shows of the size mode: the radio buttons, the size fields and the
+    // preview. `when` names the step of the test in a failure, whose line is in this function.
+    static void ExpectForm(const CMainWindowProPage& page, bool fullScreen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.GetFitButton()->GetValue(), fullScreen);
+        EXPECT_EQ(page.GetFixButton()->GetValue(), !fullScreen);
+        // The size can be typed only in the fixed mode; otherwise it follows the browser window.
+        EXPECT_EQ(page.GetWidthField()->IsEnabled(), !fullScreen);
+        EXPECT_EQ(page.GetHeightField()->IsEnabled(), !fullScreen);
+        EXPECT_TRUE(Shows(page, fullScreen ? "fullscreen.jpg" : "specified.jpg"));
     }
     // Gives null if the first widget of the main window is not a scene viewer.
     static CSceneViewerCtrl* Viewer(const QuillmereDoc& doc)
@@ -120,14 +144,10 @@
         if (!current)
             return static_cast<int>(wxID_CANCEL);
         // A new project scales to the browser window.
-        EXPECT_TRUE(page.GetFitButton()->GetValue());
-        // The size can be typed only in the fixed mode; here it follows the browser window.
-        EXPECT_FALSE(page.GetWidthField()->IsEnabled());
-        EXPECT_TRUE(Shows(page, "fullscreen.jpg"));
-
-        UserChooses(page.GetFixButton());
-        EXPECT_TRUE(Shows(page, "specified.jpg"));
-        EXPECT_TRUE(page.GetWidthField()->IsEnabled());
+        ExpectForm(page, true, "as the dialog opens");
+
+        UserChooses(page.GetFixButton());
+        ExpectForm(page, false, "fixed size chosen");
         EXPECT_TRUE(current->m_pMainWindowModel->m_bPegOrRate) << "nothing written before OK";
         UserTypes(page.GetWidthField(), "5");
         UserTypes(page.GetHeightField(), "480");
@@ -164,6 +184,33 @@
     EXPECT_FALSE(Singleton<Config>::Get()->MainWinModelSize) << "the next project's default";
 }
 
+TEST_F(MainWindowProDlgTest, FormFollowsTheSizeModeBackToTheBrowserWindow)
+{
+    // As in the test above: reports a dialog that never opened.
+    bool ran = false;
+    QuillmereDoc* doc = NewProject([&](CMainWindowProDlg& dialog) {
+        ran = true;
+        CMainWindowProPage& page = *dialog.GetPage();
+        ExpectForm(page, true, "as the dialog opens");
+        UserChooses(page.GetFixButton());
+        ExpectForm(page, false, "fixed size chosen");
+        UserChooses(page.GetFitButton());
+        ExpectForm(page, true, "back to the browser window");
+        // A second round shows that going back left nothing behind that spoils the next switch.
+        UserChooses(page.GetFixButton());
+        ExpectForm(page, false, "fixed size chosen again");
+        UserChooses(page.GetFitButton());
+        ExpectForm(page, true, "back to the browser window again");
+        EXPECT_EQ(ClickButton(dialog, wxID_OK), wxID_OK);
+        return dialog.GetReturnCode();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_NE(doc, nullptr);
+    // The last choice counts, not the fixed size chosen on the way.
+    EXPECT_TRUE(doc->m_pMainWindowModel->m_bPegOrRate);
+    EXPECT_TRUE(Singleton<Config>::Get()->MainWinModelSize) << "the next project's default";
+}
+
 TEST_F(MainWindowProDlgTest, CloseBoxLeavesTheMainWindow)
 {
     CMainWindowModel before;
@@ -181,6 +228,7 @@
         UserChooses(page.GetFixButton());
         UserTypes(page.GetWidthField(), "5");
         UserTypes(page.GetTitleField(), "Left open");
+        ExpectForm(page, false, "before the close box");
         // The close box has to end the dialog with wxID_CANCEL, and that result is passed on as
         // the dialog's answer.
         const int result = CloseBox(dialog);
